When a test stops the fake console or closes its connections right after a request arrives, an answer still waiting in the socket's write buffer can be lost. Answers written before the close should be handed to the system first, so such tests don't depend on timing.

In `closeConnections()` each socket gets `close()` and then `deleteLater()`. `QTcpSocket` is buffered, so `write()` only queues bytes until the event loop or a `flush()` hands them to the system. `close()` on a socket with queued bytes doesn't send them on the spot; it leaves the socket closing, and the deferred deletion then aborts it. `stop()` is harsher. Sockets from `nextPendingConnection()` are children of the `QTcpServer`, so `delete server_` destroys them before `closeConnections()` runs. That call then probably finds an empty list, because the disconnected handler has already removed the entries.

Take a client whose 40-byte answer is still queued. With the present `closeConnections()`, the deferred deletion can come before the write notification, and the client then sees the end of the stream after 0 bytes. With the present `stop()`, the 40 bytes are discarded inside `delete server_`. With the new order, `flush()` passes the 40 bytes to the system before `close()`, so the client can read them and then the end of the stream. A socket with nothing queued closes as it does today.

Two things have to change together. `closeConnections()` needs the `flush()`, and `stop()` has to call it while the sockets still exist. I keep `server_->close()` first, so no new connection is taken while the old ones close, and delete the server last. Deleting it after `deleteLater()` is safe, because Qt drops the pending deletion of an object that is already destroyed. I prefer `flush()` to `waitForBytesWritten()`, because the client probably runs on the same thread and a blocking wait could stall both ends. `flush()` sends what the system accepts without blocking, which is enough for short OSC answers.

`flush()` can itself hit an error on a socket whose peer is gone and so cause a disconnect. It therefore has to come after `socket->disconnect(this)`, and the comment there should name both calls. A test should request a scripted answer, call `stop()` directly from the check that sees the request, and expect the client to receive the whole answer before the disconnect. The same test with `closeConnections()` covers the other path.

@@ -90,12 +90,13 @@
 bool FakeEosConsole::isListening() const { return server_ && server_->isListening(); }
 
 void FakeEosConsole::stop() {
-    if (server_) {
-        server_->close();
-        delete server_;
-        server_ = nullptr;
-    }
+    // Listening ends first, so no new connection is taken while the open ones close.
+    if (server_) server_->close();
+    // The accepted sockets are children of server_, so they are closed before it is deleted;
+    // otherwise its destructor would abort them and discard their unsent bytes.
     closeConnections();
+    delete server_;
+    server_ = nullptr;
 }
 
 bool FakeEosConsole::restart() { return listen(port_); }
@@ -107,9 +108,11 @@
     connections_.clear();
     for (QTcpSocket* socket : sockets) {
         pending_.remove(socket);
-        // Cuts the disconnected handler before close() can trigger it; this loop does that cleanup
-        // itself.
+        // Cuts the disconnected handler before flush() or close() can trigger it; this loop does
+        // that cleanup itself.
         socket->disconnect(this);
+        // A reply may still wait in the write buffer, and deleting the socket would discard it.
+        socket->flush();
         socket->close();
         socket->deleteLater();
     }
